In the HTTP fuzz target, the loop that feeds bytes to a Beast parser until one message is complete is written twice, once for the client's requests and once for the server's responses. The two copies differ only in how the response side treats the end of the connection, and that difference is easy to miss. `CheckResponses` also spells out the rules for JSON bodies in the middle of its walk over the responses. Please have the feeding logic exist once and make `CheckResponses` easier to follow. Every property must still be checked as it is today, with the same messages and in the same order.

`RequestMethods` and `CheckResponses` both cut a byte string into HTTP messages, and both do it with the same hand-written loop. The loop calls `parser.put` on what is left, adds the returned count to `used`, and stops when the parser is done, when `ec` is set, or when `put` takes nothing. Anyone who changes how the bytes are fed has to change both copies alike. If one copy drifts, the request methods no longer line up with the responses, and the HEAD handling, which looks up `methods[index]`, reads the wrong entry.

The one real difference sits inside the second copy. When `put` reports `need_more` and `used == bytes.size()`, `CheckResponses` calls `parser.put_eof(ec)`, because the closing of the connection can itself end a response. Today that rule is a branch in the middle of the loop, next to the ordinary stop condition. A reader has to compare the two loops line by line to learn that it is the only thing that sets them apart.

I therefore want one function template, `ParseMessage`, that takes the parser, the bytes and the error code, and returns how many bytes the parser took. It has to be a template because one caller holds a `request_parser` and the other a `response_parser`. The caller keeps constructing the parser, since the limits and the `skip(true)` for HEAD belong to each side and must be set before the first `put`.

The end-of-connection rule can move out of the loop and follow the call in `CheckResponses`. This is equivalent because `need_more` is an error, so the shared loop stops on the very `put` that reports it, with `ec` and `used` just as the branch sees them now. The old branch also left the loop right after `put_eof`, so no further `put` follows in either form. If the loop ends because the parser is done, or because `put` took nothing without an error, `ec` is not `need_more` and `put_eof` is not called, as today.

I considered putting `put_eof` into the shared function as well, either always or behind a flag. Always calling it would be wrong for requests. `RequestMethods` breaks on `need_more` before it records the method, so a request whose body stops short in that way is not counted. After `put_eof` the error would probably be `partial_message` instead, the header would be done, and the method would be pushed. A flag would avoid that, but it would hide the difference inside the helper again, so I prefer to state the rule where it applies.

Two inputs show the values. For the request `GET /health HTTP/1.1` with the header `Host: a`, 33 bytes in all with its line endings, the present loop ends with `used` at 33, `ec` clear and the parser done, and the method is recorded. `ParseMessage` returns 33 with the same `ec`, so the same lines after it run. Now suppose a chunked response of 100 bytes that stops after a complete chunk. Once `used` is 100, the next `put` gets an empty buffer and reports `need_more`. Today the branch inside the loop then calls `put_eof`. With the new lines, the function returns 100 with `ec` at `need_more`, and the condition after the call makes the same `put_eof` call.

The second thing that makes `CheckResponses` long is the JSON part. It parses the body, requires that it parses, then tells a batch from a single response and checks each one. None of that depends on the walk over the bytes; it needs only the body and the `detail` text. I would move it to `CheckJsonAnswer`, beside `CheckJsonRpcResponse`, which it calls. The condition on status 200, content type and HEAD stays in `CheckResponses`, because it depends on the response rather than on the JSON, and because the session id is read under the same condition.

The failure output has to stay as it is, since `Require` aborts the process and its text is what someone reads beside a saved input. The parse check and the empty-batch check keep `detail`, while the check of each response keeps the whole body. A body of `[]` still fails with "a batch answer is not empty", and a body such as `{"jsonrpc":"2.0","id":1,"result":{}}` still takes the single-response path and passes. The order also holds, because the call stands where the code stands now, after the UTF-8 check and before the `Mcp-Session-Id` lookup.

Nothing else has to follow. `used` becomes a `const` in both callers, since neither of them changes it afterwards. Both new functions are internal helpers of the fuzz target, and they use only calls that these lines already make, so no include changes.

No new case is needed to pin this down, because the properties themselves are the test. Replaying a saved corpus should give the same outcome for each input. The inputs worth having in it are two pipelined requests with a HEAD first, a request whose chunked body is cut short, a batch that yields an array answer, and an event stream that ends with the connection. Between them they reach both callers of the shared loop, the `put_eof` rule and both branches of the JSON check.

@@ -129,6 +129,20 @@
   return received;
 }
 
+// Feeds `bytes` to `parser` until it has one whole message, fails (`ec`) or
+// takes nothing more; returns how many bytes it took. What the end of
+// `bytes` means is the caller's to say.
+template <typename Parser>
+size_t ParseMessage(Parser& parser, std::string_view bytes, boost::beast::error_code& ec) {
+  size_t used = 0;
+  while (!parser.is_done()) {
+    const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    used += n;
+    if (ec || n == 0) break;
+  }
+  return used;
+}
+
 // The methods of the requests the server could have read, in order, using
 // the server's own limits; a response to HEAD carries no body.
 std::vector<http::verb> RequestMethods(std::string_view bytes) {
@@ -138,12 +152,7 @@
     parser.header_limit(16 * 1024);
     parser.body_limit(4 * 1024 * 1024);
     boost::beast::error_code ec;
-    size_t used = 0;
-    while (!parser.is_done()) {
-      const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-      used += n;
-      if (ec || n == 0) break;
-    }
+    const size_t used = ParseMessage(parser, bytes, ec);
     if (ec == http::error::need_more || !parser.is_header_done()) break;
     methods.push_back(parser.get().method());
     if (ec || !parser.is_done()) break;
@@ -156,6 +165,19 @@
   Require(r.is_object() && r.contains("jsonrpc") && r["jsonrpc"] == "2.0" && r.contains("id") &&
               (r.contains("result") != r.contains("error")),
           "a JSON answer is a JSON-RPC response", body);
+}
+
+// Checks the body of a JSON answer: one JSON-RPC response, or a batch of
+// them. `detail` describes the HTTP response that carried it.
+void CheckJsonAnswer(const std::string& body, const std::string& detail) {
+  const auto parsed = qc::ParseJson(body);
+  Require(parsed.ok(), "a JSON answer parses", detail);
+  if (!parsed->is_array()) {
+    CheckJsonRpcResponse(*parsed, body);
+    return;
+  }
+  Require(!parsed->empty(), "a batch answer is not empty", detail);
+  for (const auto& r : *parsed) CheckJsonRpcResponse(r, body);
 }
 
 // Parses the server's bytes as responses and checks each; returns the last
@@ -168,18 +190,10 @@
     const bool head = index < methods.size() && methods[index] == http::verb::head;
     if (head) parser.skip(true);
     boost::beast::error_code ec;
-    size_t used = 0;
-    while (!parser.is_done()) {
-      const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-      used += n;
-      if (ec == http::error::need_more && used == bytes.size()) {
-        // An event stream (or a body that runs to the close) ends with the
-        // connection; anything else arrived whole.
-        parser.put_eof(ec);
-        break;
-      }
-      if (ec || n == 0) break;
-    }
+    const size_t used = ParseMessage(parser, bytes, ec);
+    // An event stream (or a body that runs to the close) ends with the
+    // connection; anything else arrived whole.
+    if (ec == http::error::need_more && used == bytes.size()) parser.put_eof(ec);
     bytes.remove_prefix(used);
     const auto& res = parser.get();
     const std::string detail = "status " + std::to_string(res.result_int()) + ": " + res.body().substr(0, 300);
@@ -197,14 +211,7 @@
     Require(known, "every status is one the server documents", detail);
     Require(qc::utf8::IsValid(res.body()), "bodies are valid UTF-8", detail);
     if (status == 200 && res[http::field::content_type] == "application/json" && !head) {
-      auto parsed = qc::ParseJson(res.body());
-      Require(parsed.ok(), "a JSON answer parses", detail);
-      if (parsed->is_array()) {
-        Require(!parsed->empty(), "a batch answer is not empty", detail);
-        for (const auto& r : *parsed) CheckJsonRpcResponse(r, res.body());
-      } else {
-        CheckJsonRpcResponse(*parsed, res.body());
-      }
+      CheckJsonAnswer(res.body(), detail);
       auto id = res.find("Mcp-Session-Id");
       if (id != res.end()) sessionId = std::string(id->value());
     }
